The translation tests leave part of a translate table's behaviour unchecked. Nothing covers the order in which a table lists its entries, its size or its line number. A block whose translate command has no entries is not covered either, although its labels must not be read as taxon names. The lookup cases also miss a taxon numbered 0, a number of ten digits, and a label that only starts with a digit. Please cover these, so that a change to label lookup or to table listing cannot silently attach leaves to the wrong taxa.

The existing translation test builds a table with `add`, resolves it against a leaf index and compares lookups with expected leaf indices. Its labels include the zero-padded "01", the sparse number "9999999", the word "dog" and the label "5", which points at a taxon outside the set. That is a good base for lookups, but the table is never asked what it contains or where it came from. The only table-free case is the default-constructed `none`, which accepts "Eel" as a taxon name and finds no index for "1".

The lookup gaps matter because `Translation` sends labels down two routes. Small numbers without a leading zero index a vector directly, and other labels are hashed. The boundary between the routes is where a mistake would hide, and three kinds of label sit close to it: "0", a number too long for the digit parser, and a label such as "7up" that begins with a digit and then stops being a number.

Take "0" as the first example. The present cases hold "01" but no plain zero, so a change that treated zero as an ordinary number on one route and as a hashed label on the other would pass the test. With the new lines "0" translates to "Fox" and must give index 5, while "00" must give `NOT_FOUND`, because it is a different label with the same numeric value. The second example is "1234567890". The longest number among the present cases is "9999999", which has seven digits. The ten-digit label translates to "Gnu" and must give index 6.

"7up" translates to "Hen", index 7, and the plain label "7" must stay `NOT_FOUND`. The pair shows that a numeric prefix is neither enough to find the entry nor enough to lose it. These rows belong in the existing case table rather than in a test of their own, because the loop already compares `t.index(c.label)` with the expected index for each row. The digits-only rows should probably also pass through `index_number` in the rest of that loop, which would check both entry points for "0", "00" and the long number.

The new labels need taxa that no other entry uses. "Eel" is not free: the test expects `t.taxon("Eel", name)` to be false, precisely because no accepted entry names it. So I extend the name list with "Fox", "Gnu" and "Hen" at the end. The list stays in byte order, which the leaf index requires, and "Ant" to "Eel" keep indices 0 to 4, so the expectations already in the table still hold.

Listing needs a separate test, because order is a property of the whole table. The entries live in a hash map, and `for_each` promises the table's own order on top of it. I add "10", "b", "2" and "1", with names "Cat", "Dog", "Ant" and "Bee", so that neither the labels nor the names are sorted. An implementation that sorted by either would then fail, and one that walked the hash map would very likely fail too. A small helper collects the pairs into a vector, so one comparison covers labels, names and order together.

The same test also offers label "2" a second time with the name "Eel" and expects `LABEL_TWICE`. The listing must still show "2" with "Ant", and `size()` must equal the length of the expected list. I deliberately leave the refused `NAME_TWICE` entry out of the listing test. The declared interface does not say whether such an entry leaves a trace in the table, and a test should not settle that by accident.

The table without entries is the case most easily confused with no table at all. `none` takes "Eel" as a name because it has no table. A `Translation` that has been opened has a table, even when nothing is added to it, and its interface says that `taxon` returns false for a label the table does not know. An implementation that tested for an empty map instead of for the presence of a table would get this wrong, and the present checks would not notice. The new test therefore opens a table on line 7, checks `has_table()`, `line()`, `size()` and the empty listing, then resolves it and expects "Ant" to be refused, although "Ant" is in the leaf set.

I add the matching `has_table()` check to `none`, so the two states are pinned side by side. The `resolved()` flag fits in the empty-table test as well: false before `resolve` and true after it, even with nothing to resolve. The new code uses `std::pair` and `std::string_view`, so I include their headers directly, and the opening comment should mention listing now that the file covers it. The expectations rest on the declared behaviour of `Translation`, so I expect them to hold without any change outside the tests.

@@ -1,10 +1,12 @@
 // Leaf labels of tree files: quoted labels to taxon names, and translate
-// tables resolved to leaf indices.
+// tables, as their block lists them and resolved to leaf indices.
 #include "snapshot/labels.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "snapshot/fingerprint.hpp"
@@ -34,7 +36,8 @@
 }
 
 TEST(Translation, NumbersAndOtherLabelsResolveAlike) {
-  const std::vector<std::string> names = {"Ant", "Bee", "Cat", "Dog", "Eel"};
+  const std::vector<std::string> names = {"Ant", "Bee", "Cat", "Dog",
+                                          "Eel", "Fox", "Gnu", "Hen"};
   const LeafIndex leaves = build_leaf_index(names);
   Translation t;
   EXPECT_EQ(t.add("1", "Ant"), Translation::Added::OK);
@@ -42,6 +45,9 @@
   EXPECT_EQ(t.add("9999999", "Cat"), Translation::Added::OK);  // sparse
   EXPECT_EQ(t.add("dog", "Dog"), Translation::Added::OK);
   EXPECT_EQ(t.add("5", "Yak"), Translation::Added::OK);  // not in the set
+  EXPECT_EQ(t.add("0", "Fox"), Translation::Added::OK);
+  EXPECT_EQ(t.add("1234567890", "Gnu"), Translation::Added::OK);  // ten digits
+  EXPECT_EQ(t.add("7up", "Hen"), Translation::Added::OK);  // not a number
   EXPECT_EQ(t.add("1", "Eel"), Translation::Added::LABEL_TWICE);
   EXPECT_EQ(t.add("6", "Dog"), Translation::Added::NAME_TWICE);
   EXPECT_EQ(t.index("1"), Translation::NOT_FOUND);  // not resolved yet
@@ -58,6 +64,11 @@
       {"5", Translation::FOREIGN},
       {"2", Translation::NOT_FOUND},
       {"Eel", Translation::NOT_FOUND},
+      {"0", 5},
+      {"00", Translation::NOT_FOUND},
+      {"1234567890", 6},
+      {"7up", 7},
+      {"7", Translation::NOT_FOUND},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(t.index(c.label), c.index) << c.label;
@@ -82,6 +93,52 @@
   const Translation none;
   EXPECT_TRUE(none.taxon("Eel", name));
   EXPECT_EQ(none.index("1"), Translation::NOT_FOUND);
+  EXPECT_FALSE(none.has_table());
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The entries of a table in the order for_each gives them.
+Entries entries_of(const Translation& t) {
+  Entries entries;
+  t.for_each([&](const std::string& label, const std::string& name) {
+    entries.emplace_back(label, name);
+  });
+  return entries;
+}
+
+TEST(Translation, EntriesKeepTheOrderOfTheTable) {
+  Translation t;
+  t.open(12);
+  // Neither the labels nor the names are sorted.
+  EXPECT_EQ(t.add("10", "Cat"), Translation::Added::OK);
+  EXPECT_EQ(t.add("b", "Dog"), Translation::Added::OK);
+  EXPECT_EQ(t.add("2", "Ant"), Translation::Added::OK);
+  EXPECT_EQ(t.add("1", "Bee"), Translation::Added::OK);
+  EXPECT_EQ(t.add("2", "Eel"), Translation::Added::LABEL_TWICE);
+  const Entries listed = {
+      {"10", "Cat"}, {"b", "Dog"}, {"2", "Ant"}, {"1", "Bee"}};
+  EXPECT_EQ(entries_of(t), listed);
+  EXPECT_EQ(t.size(), listed.size());
+  EXPECT_EQ(t.line(), 12u);
+}
+
+// Unlike a block without a translate command, whose labels are names.
+TEST(Translation, TableWithoutEntriesKnowsNoLabel) {
+  const std::vector<std::string> names = {"Ant", "Bee", "Cat"};
+  const LeafIndex leaves = build_leaf_index(names);
+  Translation t;
+  t.open(7);
+  EXPECT_TRUE(t.has_table());
+  EXPECT_EQ(t.line(), 7u);
+  EXPECT_EQ(t.size(), 0u);
+  EXPECT_TRUE(entries_of(t).empty());
+  EXPECT_FALSE(t.resolved());
+  t.resolve(leaves);
+  EXPECT_TRUE(t.resolved());
+  std::string_view name;
+  EXPECT_FALSE(t.taxon("Ant", name));
+  EXPECT_EQ(t.index("Ant"), Translation::NOT_FOUND);
 }
 
 }  // namespace
